The platform layer tests say nothing about how two dataset bookmarks compare, although the layer offers that comparison to the controls. Please cover it: for the rows of the bound test table, the result should follow the order in which the rows are shown and be zero for a row against itself, including after a row has been inserted. A wrong order would otherwise go unnoticed.

The opening comment lists what this file covers: data sources behind published properties, the data link's owner callback, variant arrays and text. Bookmark comparison is not among them, yet ltplatform.h declares DataSetCompareBookmarks as part of the same layer. Its contract is the dataset's own order of two bookmarks: below 0, 0 or above 0. If the function swapped its arguments or compared the bookmark strings as text, these tests would not show it.

The BoundTable fixture already holds what such a check needs, namely a Table with rows and a cursor. What it lacks is a way to get the bookmarks of those rows in the order shown. I add a small RowBookmarks helper to the fixture that walks from First to Eof and collects Bookmark for each row. It moves the cursor, so its comment says where the cursor ends up. The helper returns std::string values, so I include <string> directly, and I add bookmark order to the opening comment so that the list stays accurate.

The test compares each bookmark with each other one and with itself. I check only the sign, because the contract promises no particular magnitude; expecting exactly -1 or 1 would tie the test to an implementation detail. Two expectations per pair are enough: the result is below 0 exactly when the first row comes earlier, and above 0 exactly when it comes later. On the diagonal both must be false, which leaves only 0. With three rows that makes nine pairs. For indices 0 and 2 the result must be negative, for 2 and 0 positive, and for 1 and 1 zero. Today none of these pairs is evaluated in this file.

Rows that were only appended are a weak sample, since the order of creation and the order shown probably coincide there. A comparison based on the age of a row, or on a growing number inside the bookmark, could pass by accident. The test therefore goes to the first row, inserts another one with ID 0, posts it, collects the bookmarks again and repeats the comparison over four rows, which is sixteen pairs. Because the expected order is read back from the table, the test does not assume where the dataset places the new row. It only requires that the comparison agrees with what the table shows.

Bookmarks are opaque strings, so I do not check their contents. The size assertions matter, because an empty list would let the nested loops pass without comparing anything. They also stop the test early if the walk through the table misses a row. Each expectation prints both indices, so a failure identifies the pair. The production code needs no change: the dataset's own CompareBookmarks is documented to order bookmarks as the rows are shown, and DataSetCompareBookmarks probably just forwards to it.

@@ -1,9 +1,10 @@
 // The platform layer of the edit controls: data sources behind published
-// properties, the data link's owner callback, variant arrays, text.
+// properties, the data link's owner callback, bookmark order, variant arrays, text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,15 @@
         }
         Source = new TDataSource(Owner.get());
         Source->SetDataSet(Table);
+    }
+
+    // The bookmarks of the table's rows in the order shown. Leaves the cursor on the last row.
+    std::vector<std::string> RowBookmarks()
+    {
+        std::vector<std::string> bookmarks;
+        for (Table->First(); !Table->Eof(); Table->Next())
+            bookmarks.push_back(Table->Bookmark());
+        return bookmarks;
     }
 
     std::unique_ptr<TComponent> Owner;
@@ -111,6 +121,32 @@
     Table->Cancel();
 }
 
+TEST_F(BoundTable, BookmarksCompareInTheOrderOfTheRows)
+{
+    // Compares every pair of rows, each row with itself included. Only the sign is promised.
+    const auto expectRowOrder = [this](const std::vector<std::string>& Bookmarks) {
+        for (size_t i = 0; i < Bookmarks.size(); ++i) {
+            for (size_t j = 0; j < Bookmarks.size(); ++j) {
+                const int order = DataSetCompareBookmarks(Table, Bookmarks[i], Bookmarks[j]);
+                EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+                EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+            }
+        }
+    };
+    std::vector<std::string> bookmarks = RowBookmarks();
+    ASSERT_EQ(bookmarks.size(), 3u);
+    expectRowOrder(bookmarks);
+    // The order is that of the rows as shown, not of their creation, so it must still hold after
+    // a row is inserted with the cursor on the first one.
+    Table->First();
+    Table->Insert();
+    Table->FieldByName("ID")->SetAsInteger(0);
+    Table->Post();
+    bookmarks = RowBookmarks();
+    ASSERT_EQ(bookmarks.size(), 4u);
+    expectRowOrder(bookmarks);
+}
+
 TEST(LtPlatform, VariantArrayRedimKeepsElements)
 {
     Variant a = Variant::ArrayOf({1, 2, 3});
